The tests that feed a byte stream through `EngineOutputReader` check events as strings such as "2:" or "4:", where the digit is the integer value of an `EngineLineKind`. A reader has to count enumerators to know which event is meant. Inserting a kind into the enum would break these expectations although the reader still works. A failure shows only the same bare digits. The stream tests should state expected events by their kind and text, and print the kind's name when they fail. What they check must stay as strict as now.

`Events` flattens each `EngineLine` into one string: `std::to_string` of the kind cast to int, a colon, then the text. The two stream tests compare against that encoding, so their expected values are literals such as "1:Sensitivity matrix calculation Iter 0 RMS 4.2", "4:" and "2:". These digits make sense only to someone who has `EngineLineKind` open and counts from `Other`, which is 0.

The digits also tie the tests to the order of the enumerators, which is not what they are about. If a new kind were declared between `Status` and `Step`, a `[[step]` line would come out as "3:". The overlong line test would then fail, although the reader had dropped the long line and found the step correctly. The cast also hides the kind from the compiler, so a wrong digit in an expected string is just another valid string.

I want the expected values to use the enumerators themselves. The obvious route is to collect `EngineLine` objects and compare those, but that struct is declared without an `operator==`. An operator for it in this test's unnamed namespace would not help either: `std::vector`'s comparison finds element operators by argument-dependent lookup, which searches `qv` for `EngineLine` but not the unnamed namespace inside it. Adding the operator to the header would put production code there only for the tests.

So I give the tests their own small `Event` struct with a kind and a text, in the unnamed namespace. Its `operator==` and `operator<<` live beside it, so lookup finds them both for single events and for vectors of events. A `std::pair` would be shorter, because it already compares. However, a scoped enum has no stream output of its own, so failures would show the kind as a raw value at best. That would leave half of the awkwardness in place.

For the output I add a `KindName` function that switches over the five enumerators and returns their names. `operator<<` then writes the name, a colon and the text, which keeps the familiar shape of the present strings. The switch has no default label, so a compiler with the usual enum warning can point out a kind that has no name yet. The return after the switch covers a value outside the enum. `KindName` serves failure messages only; equality compares the kind and the text directly, so a missing name cannot make a comparison pass.

Two inputs show the difference. The unfinished last line `[[mdupdate]` becomes "4:" at present, and the test compares it with the literal "4:". With `Event` it becomes the kind `ModelDataUpdate` with an empty text, compared with exactly that, and a failure prints it as `ModelDataUpdate:`. The overlong line followed by `[[step]` gives a vector holding "2:" at present, and then gives a vector holding one `Event` of kind `Step` with an empty text.

The checks have to stay equally strict. The present encoding is unambiguous, because the integer never contains a colon, so two strings are equal exactly when the kind and the text are both equal. `operator==` tests the same two things. In particular, the empty text of the step and of the model data update is still verified, and I keep it explicit in the expected values. The expected number of events, the chunk sizes and the chunk size appended to each message remain as they are.

Little else has to move. `operator<<` needs `<ostream>`, which I include directly instead of relying on another header for it. The expected events become named constants, partly for readability and partly because a braced initializer with a comma inside `EXPECT_EQ` would otherwise need extra parentheses. No new test case is needed, since the behaviour under test does not change: the two stream tests pin the same events as before, now under their own names.

@@ -1,5 +1,6 @@
 #include "mainwindow/engine_progress.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,35 @@
   }
 }
 
-std::vector<std::string> Events(const std::string& stream, std::size_t chunk) {
-  std::vector<std::string> events;
+// One line as the reader hands it over, comparable and printed by the name of its kind.
+struct Event {
+  EngineLineKind kind;
+  std::string text;
+};
+
+const char* KindName(EngineLineKind kind) {
+  switch (kind) {
+    case EngineLineKind::Other: return "Other";
+    case EngineLineKind::Status: return "Status";
+    case EngineLineKind::Step: return "Step";
+    case EngineLineKind::ModelUpdate: return "ModelUpdate";
+    case EngineLineKind::ModelDataUpdate: return "ModelDataUpdate";
+  }
+  return "unknown kind";
+}
+
+bool operator==(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  return out << KindName(event.kind) << ":" << event.text;
+}
+
+std::vector<Event> Events(const std::string& stream, std::size_t chunk) {
+  std::vector<Event> events;
   EngineOutputReader reader;
-  auto onLine = [&](const EngineLine& line) {
-    events.push_back(std::to_string(static_cast<int>(line.kind)) + ":" + line.text);
-  };
+  auto onLine = [&](const EngineLine& line) { events.push_back({line.kind, line.text}); };
   for (std::size_t i = 0; i < stream.size(); i += chunk)
     reader.Feed(std::string_view(stream).substr(i, chunk), onLine);
   reader.Finish(onLine);
@@ -58,18 +82,21 @@
     if (i % 13 == 0) stream += "An engine message\n";
   }
   stream += "[[mdupdate]";  // the last line may come without its end
-  const std::vector<std::string> whole = Events(stream, stream.size());
+  const Event first{EngineLineKind::Status, "Sensitivity matrix calculation Iter 0 RMS 4.2"};
+  const Event last{EngineLineKind::ModelDataUpdate, ""};
+  const std::vector<Event> whole = Events(stream, stream.size());
   ASSERT_EQ(whole.size(), 200u * 2 + 29 + 16 + 1);
-  EXPECT_EQ(whole.front(), "1:Sensitivity matrix calculation Iter 0 RMS 4.2");
-  EXPECT_EQ(whole.back(), "4:");
+  EXPECT_EQ(whole.front(), first);
+  EXPECT_EQ(whole.back(), last);
   for (std::size_t chunk : {1, 3, 1023, 4096}) EXPECT_EQ(Events(stream, chunk), whole) << chunk;
 }
 
 TEST(EngineProgress, AnOverlongLineIsDroppedAndTheNextOneRead) {
   const std::string stream =
       std::string(EngineOutputReader::kMaxLineLength + 10, 'a') + "\r\n[[step]\r\n";
+  const std::vector<Event> onlyTheStep = {Event{EngineLineKind::Step, ""}};
   for (std::size_t chunk : {std::size_t{7}, std::size_t{4096}, stream.size()})
-    EXPECT_EQ(Events(stream, chunk), std::vector<std::string>{"2:"}) << chunk;
+    EXPECT_EQ(Events(stream, chunk), onlyTheStep) << chunk;
 }
 
 TEST(EngineProgress, TheGaugeAdvancesByItsShareAndStaysWithin0To100) {
